When several checkers have answers waiting, `host_checkers_receive` always takes one from the lowest-numbered checker. As long as that checker keeps having another answer ready, the answers of higher-numbered checkers stay unread, and so does the news that one of them has ended. Those checkers can then sit idle while one does most of the work.

Ready checkers should take turns: once a checker is found ready, each other checker found ready at the same time is heard before it is heard again. Answers, lengths, the -1 for an ended checker and the order within one checker stay as they are.

`host_checkers_receive` starts from nothing on every call. It builds a `watched` vector with the sockets that are still open and a `place` vector that maps them back to checker numbers, calls `poll`, and then walks `watched` from index 0. The first entry with nonzero `revents` is served, and the function returns. Whatever `poll` told about the later entries is lost, because both vectors are local.

That makes the lowest place a standing priority. If checker 0 has an answer ready at every call, checker 0 is served at every call, however long the others have been ready. Nothing in the function remembers that checker 2 was ready last time and was passed over.

This matters because of how the pool is used. The walk in `tree/check_pool.cpp` keeps an `owed` and a `checker_ended` entry per checker, so it probably decides what to hand a checker next when it hears from that checker. One whose answer is never read would then get no new work, and one that has ended would not be noticed. A busy checker 0 is also the likeliest one to be busy again, since it is the one that keeps being heard.

Take three checkers, with two answers waiting from checker 0 and one each from checkers 1 and 2. Today four calls report checkers 0, 0, 1 and 2. If checker 0 gets another request after each answer and is quick to reply, the reports can be 0, 0, 0 and 0. With turns, the four calls report 0, 1, 2 and 0, and a fresh answer from checker 0 does not change the first three once they have been found ready together.

The simplest remedy would be to remember the checker served last and start the scan just after it, while still polling on every call. That would be fair too, but it would keep rebuilding two vectors each time and would throw away readiness that is already known. I prefer to finish with what one `poll` found before asking again. One pass over its result gives each ready checker exactly one turn, and the rule is easy to state.

For that, the `pollfd` array has to outlive the call, so it belongs in `host_checkers`. At present each `checker_process` holds the socket, and a second copy in a persistent `pollfd` array would have to be kept in step with it whenever a checker ends. So I let the `pollfd` be the only home of the socket: the pool holds `processes` and `sockets`, two vectors in the same order, and `checker_process` has no further use.

Keeping ended checkers in the array costs nothing in correctness. `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0, and -1 is already how this code marks an ended checker. The index in `sockets` is therefore always the checker's number, and the `place` mapping is no longer needed.

The turn itself is one number, `next`, the place where the search goes on. Each call moves it forward past entries with no `revents`, and past the one it serves. When it reaches the end of `sockets`, the function polls and sets it back to 0. A new pool starts with `next` at 0 and every `revents` at 0, so the first call runs through the array, finds nothing and polls, with no special case.

Results kept from an earlier call are safe to act on later. Only `host_checkers_receive` reads from these sockets, so a socket that had something to read still has it at the next call, and `recv` does not block. Between calls the caller may hand out requests through `host_checkers_send`, but that only writes. Each entry is visited once per `poll`, so an ended checker is reported once, its `fd` becomes -1, and the next `poll` passes it over.

Endings take their turn like answers. Suppose checker 0 has two answers waiting and checker 1 has ended with nothing unread. Today the calls give an answer from 0, another from 0, and then -1 with `*checker` set to 1. With turns, the -1 for checker 1 comes second and the other answer of checker 0 third. If a checker left an answer behind before it ended, `recv` still gives that answer first and the end afterwards, as it does now.

The error paths keep their meaning. When `poll` is interrupted, `next` still stands at the end, so the loop goes straight back to `poll`. Any other `poll` failure still gives -1 without touching `*checker`. If every checker has ended, the present code waits on an empty set, and the new code waits on a set of ignored entries, which comes to the same thing; the caller has to avoid that call today and still does.

I move the `recv` with its retry on `EINTR`, together with the closing of an ended checker's socket, into a small helper, `take_answer`. This leaves `host_checkers_receive` with only the question of whose turn it is. The helper works on a `pollfd` reference, so that it can mark the entry with -1 in the place where `poll` will look.

The other functions change only in where they find things. `host_checkers_start` fills both vectors for each process it forks, `host_checkers_count` gives the size of `processes`, and `host_checkers_send` takes the socket from `sockets` and still refuses a negative one. `host_checkers_stop` walks both vectors by index, closing and waiting for one checker after another as before. No signature changes, so the walk compiles as it is; what it can notice is the order in which different checkers are heard. If it assumed that the lowest-numbered checker comes first, that would have to be checked, though answers already arrive in whatever order the processes finish.

A test should start a few checkers with an entry that echoes its request, hand two requests to checker 0 and one to each of the others, and let all the answers arrive before the first receive. It should then expect every checker once before checker 0 appears again, with checker 0's two answers in the order of its requests. A second case should have one checker exit inside its entry and expect a single -1 for it, a refused send to it afterwards, and the other checkers still answering.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// A checker: its process and the parent's end of its socket, -1 once it has ended.
-struct checker_process {
-    pid_t process;
-    int socket;
-};
+// Takes one message from the parent's end of a checker's socket, which poll found ready: puts an
+// answer in answer and gives its length; where the checker ended instead, closes the socket,
+// leaves -1 as its fd, which poll passes over, and gives -1.
+long take_answer(pollfd& socket, char* answer) {
+    ssize_t got;
+    do
+        got = recv(socket.fd, answer, HOST_ANSWER_SIZE, 0);
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return got;
+    // The checker ended: it answers nothing more.
+    close(socket.fd);
+    socket.fd = -1;
+    return -1;
+}
 
 // Receives the next request and the folder's descriptor handed with it into request (size bytes),
 // its length in *got; false at the socket's end.
@@ -69,7 +79,13 @@
 }  // namespace
 
 struct host_checkers {
-    std::vector<checker_process> checkers;
+    std::vector<pid_t> processes;
+    // The parent's end of each checker's socket, in the order of processes: its fd is -1 once the
+    // checker has ended, and its revents are what the last poll told of it.
+    std::vector<pollfd> sockets;
+    // The place in sockets where the search for a ready checker goes on; those before it have had
+    // their turn since the last poll.
+    size_t next = 0;
 };
 
 host_checkers* host_checkers_start(size_t count, check_entry entry) {
@@ -82,10 +98,11 @@
             run_checker(end, entry);
         if (process < 0)
             break;
-        pool->checkers.push_back({process, end});
+        pool->processes.push_back(process);
+        pool->sockets.push_back({end, POLLIN, 0});
         held.push_back(end);
     }
-    if (pool->checkers.empty()) {
+    if (pool->processes.empty()) {
         delete pool;
         return nullptr;
     }
@@ -93,58 +110,46 @@
 }
 
 size_t host_checkers_count(const host_checkers* checkers) {
-    return checkers->checkers.size();
+    return checkers->processes.size();
 }
 
 bool host_checkers_send(host_checkers* checkers, size_t checker, const host_folder* folder, const char* request,
                         size_t size) {
-    int socket = checkers->checkers[checker].socket;
+    int socket = checkers->sockets[checker].fd;
     if (socket < 0 || size == 0 || size > HOST_REQUEST_SIZE)
         return false;
     return send_with_descriptors(socket, request, size, &folder->fd, 1);
 }
 
 long host_checkers_receive(host_checkers* checkers, size_t* checker, char* answer) {
-    std::vector<pollfd> watched;
-    std::vector<size_t> place;
-    for (size_t i = 0; i < checkers->checkers.size(); ++i) {
-        if (checkers->checkers[i].socket >= 0) {
-            watched.push_back({checkers->checkers[i].socket, POLLIN, 0});
-            place.push_back(i);
+    std::vector<pollfd>& sockets = checkers->sockets;
+    for (;;) {
+        // Every checker the last poll found ready has its turn before the next poll, so that one
+        // with an answer always at hand does not keep the others waiting.
+        while (checkers->next < sockets.size()) {
+            size_t place = checkers->next++;
+            if (sockets[place].revents == 0)
+                continue;
+            *checker = place;
+            return take_answer(sockets[place], answer);
         }
-    }
-    for (;;) {
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        if (poll(sockets.data(), sockets.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        for (size_t w = 0; w < watched.size(); ++w) {
-            if (watched[w].revents == 0)
-                continue;
-            *checker = place[w];
-            ssize_t got;
-            do
-                got = recv(watched[w].fd, answer, HOST_ANSWER_SIZE, 0);
-            while (got < 0 && errno == EINTR);
-            if (got > 0)
-                return got;
-            // The checker ended: it answers nothing more.
-            close(checkers->checkers[*checker].socket);
-            checkers->checkers[*checker].socket = -1;
-            return -1;
-        }
+        checkers->next = 0;
     }
 }
 
 void host_checkers_stop(host_checkers* checkers) {
     if (checkers == nullptr)
         return;
-    for (checker_process& checker : checkers->checkers) {
-        if (checker.socket >= 0)
-            close(checker.socket);
+    for (size_t i = 0; i < checkers->processes.size(); ++i) {
+        if (checkers->sockets[i].fd >= 0)
+            close(checkers->sockets[i].fd);
         int status = 0;
-        while (waitpid(checker.process, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(checkers->processes[i], &status, 0) < 0 && errno == EINTR) {
         }
     }
     delete checkers;
